When a PSNR check in the JPEG tests fails, all a developer has is a number: the source picture, the encoded JPEG and libjpeg's reference decode exist only in memory and are gone when the test ends. I want to be able to set the environment variable JPEG_TEST_PICTURES_DIR to an existing directory and find those pictures there afterwards, in formats ordinary viewers open, with a JPEG and its reference decode easy to pair up. A JPEG that libjpeg refuses should be kept too. A failed write should be reported on stderr without affecting the test. With the variable unset or empty, nothing is written.

The functions here hand pictures to the tests as plain byte vectors. make_photo_rgb ends with a bare return of its pixels, make_test_jpeg copies libjpeg's buffer into result and returns it, and libjpeg_decode_rgb returns rgb after destroying the codec struct. None of them leaves anything behind on disk, so once a test has finished there is nothing to look at.

That matters because the tests mostly judge pictures by a threshold. The half-scale decoder test expects at least 45.0 dB and the pixel test at least 40.0 dB. A result just under such a limit could mean a chroma shift, one bad block row or a general loss of precision, and these look completely different to the eye while giving the same kind of number. The quickest way to tell them apart is to open the pictures.

This file is the natural place for the feature, because the photo, the test JPEG and the reference decode all pass through it. Saving them inside the three functions covers the existing tests without touching any of them. A new parameter or a field in TestPictureOptions would be the other way, but it would force someone to change and rebuild a test just to look at its pictures, and it would not help with make_photo_rgb or libjpeg_decode_rgb, which do not take those options.

An environment variable suits this better, since it can be set for a single run of an existing test binary. I treat an empty value the same as an unset one; otherwise an empty value would turn into a path at the root of the file system. When there is no directory, each saving helper returns before it builds a name or hashes anything, so a normal run costs one std::getenv lookup per helper call and writes nothing.

For raw pixels I choose binary PPM. The pixels are already interleaved RGB with three bytes each in row-major order, as the index (y * width + x) * 3 in make_photo_rgb shows, so a short text header followed by the vector as it stands is a complete file. Writing them as JPEG would add a second round of loss to exactly the picture someone wants to inspect, and PNG would need another library. The JPEGs themselves are written byte for byte, with no header.

Names need some thought, because many tests may run in one go, possibly in several processes. A running counter would collide between processes and would say nothing about the content. Instead I name each photo by its size and seed, which fully determine its pixels, and I start the name of each JPEG with a 64-bit FNV-1a hash of its bytes. Writing the same name again then normally means writing the same bytes again, so an overwrite does no harm. A hash collision between two JPEGs is possible in principle, but for test pictures I accept that.

The hash also solves the pairing. libjpeg_decode_rgb receives only bytes and knows nothing of the options that produced them, but it can compute the same hash as make_test_jpeg did. The encoded file, the decoder's input and the reference decode therefore share their first 16 characters and sort next to each other in a directory listing. The encoded file also carries its options in readable form, so nobody has to work out which layout a hash stands for.

I save the input of libjpeg_decode_rgb separately, even though it is often the output of make_test_jpeg, because it is not always that. The continuation test, for instance, decodes a JPEG called filled, which is probably an altered copy, and such a picture would otherwise have a reference with no JPEG beside it. The price is a duplicate file in the common case, which is acceptable for something switched on by hand.

The position of that call matters. I put it first in the function, before libjpeg is involved at all, so a JPEG that libjpeg rejects is still kept. An input file without a matching reference file then shows that the decode failed. The reference itself is saved after jpeg_finish_decompress, so it appears only for a decode that ran to the end.

The setjmp error handling is the main trap here. A longjmp that skips the destructor of a live std::string is undefined behaviour, so I do not want strings or streams sitting in the codec functions while libjpeg can still jump. Each save is therefore a call to a void helper whose locals are gone when it returns, and no helper calls libjpeg. In make_test_jpeg the call comes after std::free(buffer), when the codec struct is no longer needed. In the decoder it comes before jpeg_destroy_decompress, while info still holds the output size.

Take the default options as an example: 64 by 48 pixels, three components, 2 x 2 sampling, quality 90, seed 1. Today make_test_jpeg returns the JPEG and leaves no file. With the variable set it returns the same bytes and also leaves photo_64x48_seed1.ppm and a file whose name is the hash followed by _64x48_c3_s2x2_q90_r0_seed1.jpg. The photo file is 9229 bytes long: a 13-byte header and 64 * 48 * 3 = 9216 bytes of pixels.

An empty vector passed to libjpeg_decode_rgb is the other extreme. The hash loop never runs, so the name starts with the initial value, and the directory gets a zero-byte cbf29ce484222325_input.jpg. libjpeg should raise an error on such input, in which case the function returns an empty vector just as it does now, and no reference file appears.

Saving must never decide whether a test passes. std::ofstream does not throw by default, so a missing directory or a full disk only sets the stream's failure state. I close the file before checking that state, because buffered data may fail only at that point, and then print the path to stderr. Staying silent would be worse, since someone who mistyped the directory would find nothing and not know why. I do not create the directory, so a typo shows up as a message rather than as a stray folder.

A test for this would set the variable to a temporary directory, call make_test_jpeg and libjpeg_decode_rgb, and check that the encoded file equals the returned bytes, that the PPM holds the header followed by the returned pixels, and that both names begin with the same 16 digits. It should also check that the returned vectors are equal with and without the variable, and that a nonexistent directory changes no result. One thing remains to be checked: some compilers warn about std::getenv, which would matter if the test build treats warnings as errors.

@@ -6,6 +6,10 @@
  * where the codec struct is destroyed and an empty vector is returned. make_photo_rgb supplies the
  * pixels for make_test_jpeg, and psnr compares decoded output against either the input or the
  * reference decode.
+ *
+ * If the environment variable JPEG_TEST_PICTURES_DIR names an existing directory, the photos, the
+ * encoded JPEGs, and the inputs and outputs of the reference decoder are also saved there, so that
+ * a failed comparison can be looked at. Saving never changes what the functions return.
  */
 #include "jpeg_test_pictures.h"
 
@@ -13,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <jpeglib.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,91 @@
     // Clamps to 0..255 and rounds to nearest, with halves away from zero: -3 gives 0, 300 gives
     // 255, and 127.5 gives 128.
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : std::lround(value));
+}
+
+// Returns the directory to save pictures in, or null when the variable is unset or empty and
+// nothing is to be saved.
+const char* picture_directory()
+{
+    const char* directory = std::getenv("JPEG_TEST_PICTURES_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes header and then bytes to a file in directory. A failure is reported on stderr only, so it
+// cannot fail a test.
+void save_file(const char* directory, const std::string& name, const std::string& header,
+               const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the state is complete only afterwards.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot save test picture %s\n", path.c_str());
+}
+
+// The header of a binary PPM, which is followed by rows of interleaved 8-bit RGB.
+std::string ppm_header(int width, int height)
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// 64-bit FNV-1a of the bytes as 16 hex digits. Files that belong to the same JPEG start with the
+// same digits, and tests running in parallel do not overwrite each other's different pictures.
+std::string content_name(const std::vector<std::uint8_t>& jpeg)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const std::uint8_t value : jpeg)
+        hash = (hash ^ value) * 1099511628211u;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Spells out the options for a file name; the defaults give 64x48_c3_s2x2_q90_r0_seed1.
+std::string options_name(const TestPictureOptions& options)
+{
+    std::string name = std::to_string(options.width) + "x" + std::to_string(options.height);
+    name += "_c" + std::to_string(options.components);
+    name += "_s" + std::to_string(options.h0) + "x" + std::to_string(options.v0);
+    name += "_q" + std::to_string(options.quality);
+    name += "_r" + std::to_string(options.restart_interval);
+    name += "_seed" + std::to_string(options.seed);
+    if (options.progressive)
+        name += "_progressive";
+    if (options.arithmetic)
+        name += "_arithmetic";
+    return name;
+}
+
+// The save functions below keep their strings and streams to themselves and call no libjpeg
+// function, so an error jump can never skip one of their destructors.
+void save_photo(const std::vector<std::uint8_t>& rgb, int width, int height, unsigned seed)
+{
+    if (const char* directory = picture_directory()) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        save_file(directory, "photo_" + size + "_seed" + std::to_string(seed) + ".ppm", ppm_header(width, height), rgb);
+    }
+}
+
+void save_encoded(const std::vector<std::uint8_t>& jpeg, const TestPictureOptions& options)
+{
+    if (const char* directory = picture_directory())
+        save_file(directory, content_name(jpeg) + "_" + options_name(options) + ".jpg", {}, jpeg);
+}
+
+void save_decoder_input(const std::vector<std::uint8_t>& jpeg)
+{
+    if (const char* directory = picture_directory())
+        save_file(directory, content_name(jpeg) + "_input.jpg", {}, jpeg);
+}
+
+void save_reference(const std::vector<std::uint8_t>& jpeg, const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    if (const char* directory = picture_directory())
+        save_file(directory, content_name(jpeg) + "_reference.ppm", ppm_header(width, height), rgb);
 }
 
 }  // namespace
@@ -68,6 +159,7 @@
             p[2] = to_byte(200 - 120 * u * v + 0.8 * blob - edge + grain * 0.5);
         }
     }
+    save_photo(rgb, width, height, seed);
     return rgb;
 }
 
@@ -145,11 +237,14 @@
     // size bytes are copied out of libjpeg's buffer before it is freed.
     result.assign(buffer, buffer + size);
     std::free(buffer);
+    save_encoded(result, options);
     return result;
 }
 
 std::vector<std::uint8_t> libjpeg_decode_rgb(const std::vector<std::uint8_t>& jpeg, int* width, int* height)
 {
+    // Saved before libjpeg sees it, so a JPEG that libjpeg rejects is kept as well.
+    save_decoder_input(jpeg);
     jpeg_decompress_struct info{};
     JumpingError error{};
     info.err = jpeg_std_error(&error.base);
@@ -180,6 +275,7 @@
     if (height)
         *height = static_cast<int>(info.output_height);
     jpeg_finish_decompress(&info);
+    save_reference(jpeg, rgb, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     jpeg_destroy_decompress(&info);
     return rgb;
 }
